The completion tests in MediaGraphTest handle the end of playback unevenly. The mu-law and empty WAV tests fetch the completion event but never give its parameters back, although the graph expects this for each event taken. The tests that read the notice remove whichever message is oldest, although they waited for the completion message in particular. The empty WAV test does not look at the notice at all. Every test that plays to the end should check the completion notice and its values, then the event, and hand the event back, so that a failure points at the real fault.

Three tests follow playback to its end: PostsCompletionAndHandsOutTheEvent, PlaysMuLawWavToTheEnd and EmptyWavEndsAtOnce. Each waits with WaitForNotify, then calls GetEvent and expects EC_COMPLETE. What happens around that call differs from test to test, and two of the three get it wrong. MediaGraph.h states that each event taken is handed back with FreeEventParams. Only PostsCompletionAndHandsOutTheEvent does so, while the other two end right after comparing the code. They use the interface in a way its own contract rules out, and a fault in releasing the event of a mu-law or empty stream goes unseen.

The second problem is a mismatch between waiting and taking. WaitForNotify returns once window_.Count(kGraphNotify) is above zero, so it looks only at messages with that number. The tests then call window_.Take, which removes the oldest message whatever its number is, and they never compare note->message. The wait does guarantee that the queue is not empty, so the dereference of the optional is safe today. It does not guarantee that the message taken is the one that was waited for.

A concrete case shows the difference. Suppose the queue holds a message numbered 0x400 with lParam 3, followed by the kGraphNotify message with lParam 7. In the mu-law test the wait succeeds, Take returns the first message, and the comparison reports 3 against 7, which blames the completion notice for a value it does not carry. QueueMessageWindow already offers WaitFor, which removes the oldest message with a given number and leaves the others queued. With WaitFor(kGraphNotify, ...) the same queue yields lParam 7 and the check passes. Probably only the graph posts to window_ in these tests, so this case does not arise now, but the check should still read the message it claims to read.

The empty WAV test has a further gap. It sets the notify window with parameter 0, waits for the notice and then ignores it. If the graph posted that notice with lParam 5, the present test would still pass, because only the number is counted. Under the new check the comparison of 5 with 0 fails. The mu-law test compares lParam but not wParam, which the header fixes at 0, so it gains that comparison too.

I could repair each test in place, but that would repeat the same take, compare, fetch and release sequence three times, and such repetition is probably how two copies came to lack the release. I prefer one fixture member, ExpectCompletion, which receives the expected lParam. It takes the notice by number, checks both of its parameters, fetches the event, checks the code and frees the parameters. WaitForNotify stays separate, because the tests use different timeouts: 3000 ms for the two files with sound and 2000 ms for the empty one.

The choice between ASSERT and EXPECT matters inside that member. The notice must exist before it is dereferenced, and the event must have been fetched before it is freed, so both of those are ASSERTs. The code is compared with EXPECT, so an event with an unexpected code is still handed back. A fatal failure in a helper leaves only the helper, not the test. In the mu-law and empty tests the call is the last statement, so that is harmless. PostsCompletionAndHandsOutTheEvent goes on to further checks, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when GetEvent fails.

That test also keeps its second GetEvent, which expects E_ABORT and pins down one event per end. It still needs its own code, p1 and p2 for that call. I do not extend the E_ABORT expectation to the other two tests, since their purpose is to show that the stream completes. The branch for an empty WAV that is refused is not affected either, because no event is fetched there.

No existing check is lost: the wParam, lParam, EC_COMPLETE and FreeEventParams expectations all move into the shared member. The added expectations follow from the header, which promises wParam 0 and the chosen parameter as lParam. A zero wait remains enough in WaitFor, because WaitForNotify has already seen the message queued. The comment on the member has to state that order, since calling it without the wait would fail at once.

@@ -53,6 +53,24 @@
         // Processes events until the window has queued at least one kGraphNotify message, or the
         // timeout passes.
         return PumpUntil([&] { return window_.Count(kGraphNotify) > 0; }, timeoutMs);
+    }
+
+    // Checks one completion in both of its steps; call it after WaitForNotify has succeeded. The
+    // notice must carry wParam 0 and `param`, the value given to SetNotifyWindow. The event must be
+    // EC_COMPLETE, and its parameters are handed back as GetEvent requires.
+    void ExpectCompletion(vt::LPARAM param) {
+        // Taken by number, as WaitForNotify counts it, so any other message stays queued. A zero
+        // wait is enough because WaitForNotify has already seen the message queued.
+        const auto note = window_.WaitFor(kGraphNotify, std::chrono::milliseconds(0));
+        ASSERT_TRUE(note.has_value()) << "no completion notice is queued";
+        EXPECT_EQ(note->wParam, 0u);
+        EXPECT_EQ(note->lParam, param);
+        long code = 0;
+        vt::LPARAM p1 = -1, p2 = -1;
+        ASSERT_EQ(graph_.GetEvent(&code, &p1, &p2, 0), S_OK);
+        // Not fatal, so an event with another code is still handed back.
+        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_EQ(graph_.FreeEventParams(code, p1, p2), S_OK);
     }
 
     vt::test::TestEnvironment env_;
@@ -118,16 +136,9 @@
     ASSERT_EQ(graph_.SetNotifyWindow(&window_, kGraphNotify, 0), S_OK);
     ASSERT_EQ(graph_.Run(), S_OK);
     ASSERT_TRUE(WaitForNotify(3000));
-    // A zero wait is enough because WaitForNotify has already seen the message queued.
-    auto note = window_.Take(std::chrono::milliseconds(0));
-    EXPECT_EQ(note->wParam, 0u);
-    EXPECT_EQ(note->lParam, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(0));
     long code = 0;
     vt::LPARAM p1 = -1, p2 = -1;
-    ASSERT_EQ(graph_.GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    // Parameters from each GetEvent are released with FreeEventParams.
-    EXPECT_EQ(graph_.FreeEventParams(code, p1, p2), S_OK);
     // With a zero timeout and no further event, GetEvent returns E_ABORT.
     EXPECT_EQ(graph_.GetEvent(&code, &p1, &p2, 0), E_ABORT) << "one event per end";
     EXPECT_EQ(Position(), 250 * kUnitsPerMs) << "an ended stream stands at its end";
@@ -141,11 +152,7 @@
     ASSERT_EQ(graph_.SetNotifyWindow(&window_, kGraphNotify, 7), S_OK);
     ASSERT_EQ(graph_.Run(), S_OK);
     ASSERT_TRUE(WaitForNotify(3000));
-    EXPECT_EQ(window_.Take(std::chrono::milliseconds(0))->lParam, 7);
-    long code = 0;
-    vt::LPARAM p1, p2;
-    ASSERT_EQ(graph_.GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ExpectCompletion(7);
 }
 
 TEST_F(MediaGraphTest, StopKeepsTheSeekForTheNextRun) {
@@ -180,10 +187,7 @@
     ASSERT_EQ(graph_.SetNotifyWindow(&window_, kGraphNotify, 0), S_OK);
     ASSERT_EQ(graph_.Run(), S_OK);
     ASSERT_TRUE(WaitForNotify(2000));
-    long code = 0;
-    vt::LPARAM p1, p2;
-    ASSERT_EQ(graph_.GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ExpectCompletion(0);
 }
 
 TEST_F(MediaGraphTest, VolumeIsInHundredthsOfADecibel) {
